The choice value tests leave gaps. In the poker table, only a few holds have a known worth, and the row that changes all five cards carries no real figure. On the Black Jack side, standing is not checked, and a double is checked only where it is not allowed. Both the advisor's window and the hand history show these values, so a wrong one would mislead the player twice. Please cover all 32 holds of the two hands already used, add a few more holds with known payouts including a dealt royal flush, and cover all four actions when the money covers a double.

The poker table covers two hands: T J Q K of spades with a three, and four deuces with a three. Its rows give the best value, the chosen value and whether the choice counts as best. The "all changed" row has -1.0 as its chosen value, which no expected payout can be, so it probably marks a figure that is not compared. The four deuces appear only without their kicker, although the comment says that holding the three or not is worth the same 20.

The Black Jack side has a similar gap. The helper `TenSixAgainstTen` takes `canDouble`, but the check on `BlackJackAction::Double` only says that no value comes back. Nothing there pins what an allowed double is worth. `ValueAction` serves the advisor's window and the hand history alike, so a mix-up between actions, or a double given per unit of the doubled stake, would show up in both places.

For poker I want some figures worked out independently and some breadth. Keeping the five cards of the four deuces hand pays 20, the same as dropping the three, so both rows must say best. Holding three of the deuces leaves 1081 draws. Of these, 69 bring a pair and so a full house at 7, and the other 1012 stay three of a kind at 3. That makes 3519/1081, or 153/47. The royal flush held whole pays 250. Without its ace, the 47 draws pay 50 for the nine of spades, 35 for seven flushes, 24 for six straights and 9 for nine high pairs, so the hold is worth 118/47.

Working out all 32 holds by hand would be long and easy to get wrong, and the row that changes everything is the hardest of them. So for the two existing hands I compare `ValueHold` with the hold that `HoldOf` finds in the same analysis. I first check that this hold really carries the requested boxes, because otherwise both functions could agree on the wrong hold. This does not recheck the odds engine, but it does check that each choice is matched to its own expected payout, including the choice that keeps nothing.

Equal worth needs its own check. `isBest` has to agree with an exact comparison of the reduced fractions against the first hold of the analysis, which is ordered best first. I also count the best holds by a fixed number: one for the four to the royal and two for the four deuces. If only the first hold in the order were called best, the deuces would give one and the test would fail. If several merely good holds were called best, the count would be too high.

For Black Jack I keep ten and six against a ten and pass `true` to the helper. Any card drawn to a hard sixteen gives 17 or more, or goes over, and against a ten the player then stands on whatever survives. A hit is therefore exactly one card followed by a stand, which is also what a double is, but with two bets at risk. With the hit at -0.569923835901, the double must be -1.139847671802 per unit of the original bet. A value left at -0.5699 would mean that the second bet had been forgotten.

Standing on sixteen wins only when the dealer goes over, and there is no total on which it ties. Its value is therefore twice the dealer's chance of going over, minus one, and I can take that chance from `dealerOnStand` in the same decision. This ties the stand to a different part of the decision than its own action value, so it says more than a comparison with the list of actions would. Surrender stays at -0.5 and is the best of the four.

With `canDouble` false, the double still has to come back without a value, and that check remains as it is. With `canDouble` true, every one of the four actions must have a value, share the best of -0.5, and be called best only if it is the surrender. I allow 1e-9 on the chosen values because the hit figure is written to twelve places and the double and the stand are derived through separate sums.

@@ -11,7 +11,8 @@
 
 // T J Q K of spades and the three of spades: the flush held whole pays 5,
 // the four to the royal 363/47 on average. Four deuces and a three: holding
-// the three or not is worth the same 20.
+// the three or not is worth the same 20, three of the deuces 153/47. A royal
+// flush held whole pays 250, without its ace 118/47.
 TEST(ChoiceValue, AHoldIsValuedAgainstTheBestAndEqualWorthIsBest) {
     struct Case {
         const char* name;
@@ -25,6 +26,10 @@
         {"four to the royal", {94, 104, 114, 124, 24}, 0b01111, 363.0 / 47.0, 363.0 / 47.0, true},
         {"all changed", {94, 104, 114, 124, 24}, 0, 363.0 / 47.0, -1.0, false},
         {"four of a kind without its kicker", {11, 12, 13, 14, 21}, 0b01111, 20.0, 20.0, true},
+        {"four of a kind with its kicker", {11, 12, 13, 14, 21}, 0b11111, 20.0, 20.0, true},
+        {"three of the four deuces", {11, 12, 13, 14, 21}, 0b00111, 20.0, 153.0 / 47.0, false},
+        {"a royal flush kept whole", {94, 104, 114, 124, 134}, 0b11111, 250.0, 250.0, true},
+        {"a royal flush without its ace", {94, 104, 114, 124, 134}, 0b01111, 250.0, 118.0 / 47.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +41,32 @@
         EXPECT_LE(value.chosen, value.best);
         EXPECT_EQ(value.isBest, c.isBest);
         EXPECT_EQ(value.isBest, value.Cost() == 0);
+    }
+}
+
+// All 32 holds of a hand: each is worth what the analysis says of the same
+// boxes, and those of the highest worth, one or several, are the best.
+TEST(ChoiceValue, EveryHoldOfAHandIsValuedByItsOwnBoxes) {
+    struct Case {
+        const char* name;
+        std::array<TCardCode, 5> shown;
+        int bestHolds;
+    };
+    for (const Case& c : {Case{"four to the royal", {94, 104, 114, 124, 24}, 1},
+                          Case{"four of a kind", {11, 12, 13, 14, 21}, 2}}) {
+        SCOPED_TRACE(c.name);
+        const odds::PokerHoldAnalysis analysis = odds::AnalysePokerHolds(c.shown);
+        int bestHolds = 0;
+        for (int boxes = 0; boxes <= kAllPokerBoxes; ++boxes) {
+            SCOPED_TRACE(boxes);
+            const odds::PokerHold& hold = advice::HoldOf(analysis, static_cast<PokerBoxes>(boxes));
+            EXPECT_EQ(hold.boxes, boxes);
+            const advice::ChoiceValue value = advice::ValueHold(analysis, static_cast<PokerBoxes>(boxes));
+            EXPECT_NEAR(value.chosen, hold.Ev().ToDouble(), 1e-12);
+            EXPECT_EQ(value.isBest, hold.Ev() == analysis.holds[0].Ev());
+            if (value.isBest) ++bestHolds;
+        }
+        EXPECT_EQ(bestHolds, c.bestHolds);
     }
 }
 
@@ -67,5 +98,28 @@
     EXPECT_FALSE(advice::ValueAction(*decision, BlackJackAction::Double).has_value());
 }
 
+// The same hand with the money for a double: any card to a sixteen makes 17
+// or more, or goes over, so the double is worth twice the hit. Standing wins
+// only when the dealer goes over.
+TEST(ChoiceValue, WithTheMoneyForADoubleAllFourActionsAreValued) {
+    const std::optional<odds::Decision> decision = advice::AnalyseDecisionAt(advice::DecisionCardsOf(TenSixAgainstTen(true)));
+    ASSERT_TRUE(decision.has_value());
+    const double dealerBust = odds::At(decision->dealerOnStand, odds::DealerResult::Bust);
+    const std::pair<BlackJackAction, double> cases[] = {
+        {BlackJackAction::Stand, 2 * dealerBust - 1},
+        {BlackJackAction::Hit, -0.569923835901},
+        {BlackJackAction::Double, 2 * -0.569923835901},
+        {BlackJackAction::Surrender, -0.5},
+    };
+    for (const auto& [action, chosen] : cases) {
+        SCOPED_TRACE(BlackJackActionCaption(action));
+        const std::optional<advice::ChoiceValue> value = advice::ValueAction(*decision, action);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(value->best, -0.5, 1e-12);
+        EXPECT_NEAR(value->chosen, chosen, 1e-9);
+        EXPECT_EQ(value->isBest, action == BlackJackAction::Surrender);
+    }
+}
+
 }  // namespace
 }  // namespace zolvena::testing
